The Login tab of the personal settings takes the client certificate as a typed path and says nothing about the file behind it. A mistyped name, a folder, or a PEM file without its key looks exactly like a working one, so the mistake goes unnoticed in this dialog. The user should be able to pick the file from a file chooser. The tab should say what is wrong with the named file as soon as the field changes and when the dialog opens, and the problem should be noticeable from the other tabs. OK must still save the name as entered.

The Login tab is built from m_login, three pairs of a QLineEdit and the name of its extras line, and all three get the same treatment: an object name and a form row. That is fine for an account and a password, which the dialog has no means to judge. The third field is different, because it names something on this machine that the dialog can look at.

At present the only help for that field is the static note under the rows. It says that the certificate file must be PEM and must carry its key, and that text is the same whatever the field holds. The constructor connects nothing but the two buttons, so no code reacts when the certificate field changes. Form_Load puts the stored value into the field and goes no further.

Take a user who enters me.pem while the file is really called me2.pem. Under the present lines the tab shows the usual note, and OK reads the name with FieldBytes like any other login value. The mistake probably surfaces only when a connection is attempted, far from the field that caused it. With the new lines the note changes to "There is no certificate file with this name." and the Login tab gets a warning icon.

A second example is a file that exists but was exported without its key, so it contains one complete CERTIFICATE block and nothing else. Today it looks the same as a good file. With the check it gives "The certificate file does not hold its key.", which repeats the requirement the note already states, but now about the actual file. Once a PRIVATE KEY block is in that file as well, the check finds no problem and the usual note returns.

I keep the check to what the note promises. CertificateProblem goes from the cheap questions to the costly ones: is the field empty, does the name exist, is it a regular file, is it of a plausible size, can it be opened, and does it contain both blocks. An empty field is no problem, since the login then goes without a certificate. Parsing the certificate properly would need the Qt network module, which this dialog does not otherwise use, and it would risk judging differently from the code that really loads the file.

HasPemBlock needs some care with labels. A key may be marked PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY, so I compare the end of the label instead of the whole label. A certificate request has CERTIFICATE REQUEST as its label, which does not end in CERTIFICATE, so it is rightly not taken for a certificate. The function also waits for the matching END line, so a file cut off in the middle of a block does not count as complete. Each line is trimmed first, which takes care of CRLF line ends.

A key protected by a pass phrase also ends in PRIVATE KEY and therefore passes. Whether the connection can open such a key still has to be checked, so the dialog should not claim that it is wrong. For the same reason the messages speak only of what is wrong with the named file, and no text ever says that the login will succeed.

The result must stay advice. NicksUsable refuses OK because a bad nick produces broken protocol lines, but a missing certificate file may simply be on a drive that is not mounted yet, and a name that is saved today must still be saved. So Command2_Click keeps its behaviour, and I only put a comment at the loop that reads the login fields, because the next reader will wonder why a known problem does not stop the save.

For the moment of checking I choose textChanged over editingFinished. With editingFinished, a user who types a wrong path and goes straight to OK would trigger the check just as the dialog closes and would never see the message. The cost of textChanged is one file lookup per keystroke. The content is read only when the text names an existing regular file of at most kLargestPem, one megabyte, so a slip such as naming a disk image does not stall the typing.

The message needs a place. The dialog is laid out at 360 by 220 and the note already wraps over several lines, so another label below it could be squeezed. I therefore let the problem take the place of the note for as long as it lasts, in the same red as the nick warning. Both styles come from kWarningStyle, so they cannot drift apart. Because the dialog has two other tabs, I also set the icon on the Login tab; the tab's text stays as it is.

The file chooser gets a button next to the field. MakeButton is the right way to create it, since a button made that way is never pressed by Enter in a text box. I open the QFileDialog with open() and not with the static getOpenFileName, because open() returns at once and so leaves no nested event loop running inside a dialog that is itself not modal. The chooser is a child of the dialog and deletes itself on close. It starts in the folder of the present path if that folder exists, and otherwise in the home folder.

The chosen path goes into the field through SetFieldBytes, as UTF-8. That helper promises that an untouched field gives back the bytes it was loaded with, so using it keeps the field consistent with FieldBytes however the promise is kept. After that I run the check explicitly, because choosing the same path again does not change the text and so cannot be relied on to emit textChanged, although the file may have been repaired in between. Form_Load needs the same explicit call, since reopening the dialog loads the same path. When the path does change, the file may be read twice, which is harmless at this size.

The header stays as it is, so there is no new member for the note. The constructor gives it the object name LoginNote, and Form_Load finds it with findChild. That is safe because Form_Load runs last in the constructor, after the label is in the form. The plain index 1 for the password becomes kPasswordField beside kCertificateField, since the loop now has to tell the certificate field apart from the others. A relative path is checked against the working directory; the connection probably resolves it the same way, but that should be confirmed.

A test can work with temporary files and the object names ClientCertificate and LoginNote. It should pin down the text for a missing file, for a folder, for a file with only a certificate and for one with only a key, and it should expect the usual note for an empty field and for a file with both blocks. It should also check that the tab icon appears and goes away with the problem, that OK still stores the name of a missing file, and that calling Form_Load again notices a file that was completed under the same name.

@@ -4,6 +4,10 @@
  * changed nick and resets the three user modes on the server. Each login field maps to an extras
  * line named in m_login, and an empty field removes that line. Form_Load runs at construction and
  * hides any warning left by a refused OK.
+ *
+ * The certificate file can be picked with a file chooser. Whenever its field changes, and at each
+ * Form_Load, the file is looked at; a problem takes the place of the Login tab's note and marks
+ * the tab. It is only advice: OK stores the name all the same.
  */
 #include "prefs/user_info_dialog.h"
 
@@ -14,11 +18,19 @@
 #include "ui/dialog_fields.h"
 #include "ui/dialog_layout.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +43,24 @@
 
 // Compared with the link's SocketState(); only this value counts as connected in Command2_Click.
 constexpr int kConnected = 7;
+
+// Places in m_login of the fields that are more than a plain text box.
+constexpr std::size_t kPasswordField = 1;
+constexpr std::size_t kCertificateField = 2;
+
+// The Login tab's index: it is added after IRC Info and Client Mode.
+constexpr int kLoginTab = 2;
+
+// A certificate with its key takes a few kilobytes; a file above this is not read at all.
+constexpr qint64 kLargestPem = 1024 * 1024;
+
+constexpr const char* kWarningStyle = "color: #c00000;";
+
+// What the Login tab says while the certificate file has no problem.
+constexpr const char* kLoginNote =
+    "The password is sent only over TLS (a port written +6697) or to "
+    "this machine. A certificate file (PEM, with its key) logs in "
+    "instead when the server takes it.";
 
 // A nick goes into protocol lines as one word: an empty one or one with a blank (or a control
 // character) would make lines the server cannot read ("NICK ", "MODE  +").
@@ -41,6 +71,86 @@
     return !nick.empty() && std::none_of(nick.begin(), nick.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
     });
+}
+
+// Whether content holds a complete PEM block whose label ends in kind. More may stand before
+// kind: "RSA PRIVATE KEY" is a "PRIVATE KEY" too. "CERTIFICATE REQUEST" is no "CERTIFICATE".
+bool HasPemBlock(const QByteArray& content, const QByteArray& kind) {
+    const QByteArray begin = "-----BEGIN ";
+    const QByteArray tail = kind + "-----";
+    QByteArray end; // the line that closes the block being read; empty outside such a block
+    const auto lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(begin) && line.endsWith(tail)) {
+            end = "-----END " + line.mid(begin.size());
+        } else if (!end.isEmpty() && line == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the certificate file at path, or an empty text when nothing is. An empty
+// path is no problem: the login then goes without a certificate.
+QString CertificateProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "There is no certificate file with this name.";
+    }
+    if (!info.isFile()) {
+        return "The certificate file must be a regular file, not a folder.";
+    }
+    if (info.size() > kLargestPem) {
+        return "The certificate file is too large for a PEM file.";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "The certificate file cannot be read.";
+    }
+    const QByteArray content = file.readAll();
+    if (!HasPemBlock(content, "CERTIFICATE")) {
+        return "The certificate file holds no certificate in PEM form.";
+    }
+    if (!HasPemBlock(content, "PRIVATE KEY")) {
+        return "The certificate file does not hold its key.";
+    }
+    return {};
+}
+
+// Shows the certificate file's problem in place of the note and marks the Login tab, so that it
+// is noticed from the other tabs; without a problem the usual note is back and the mark gone.
+void ShowCertificateState(const QLineEdit& certificate, QLabel& note, QTabWidget& tabs) {
+    const QString problem = CertificateProblem(certificate.text());
+    const bool usable = problem.isEmpty();
+    note.setText(usable ? QString(kLoginNote) : problem);
+    note.setStyleSheet(usable ? "" : kWarningStyle);
+    tabs.setTabIcon(kLoginTab, usable ? QIcon()
+                                      : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Opens a file chooser over dialog, in the folder of the present certificate file when there is
+// one. The chosen file goes into the field; a cancelled chooser changes nothing.
+void BrowseForCertificate(QWidget& dialog, QLineEdit& certificate, QLabel& note,
+                          QTabWidget& tabs) {
+    const QFileInfo present(certificate.text());
+    const bool hasFolder = !certificate.text().isEmpty() && present.absoluteDir().exists();
+    auto* chooser = new QFileDialog(&dialog, "Certificate file",
+                                    hasFolder ? present.absolutePath() : QDir::homePath(),
+                                    "Certificates (*.pem *.crt *.cer);;All files (*)");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, &certificate,
+                     [&certificate, &note, &tabs](const QString& chosen) {
+                         ui::SetFieldBytes(certificate,
+                                           QDir::toNativeSeparators(chosen).toStdString());
+                         // The same name again is no change of text, but the file may be new.
+                         ShowCertificateState(certificate, note, tabs);
+                     });
+    chooser->open();
 }
 
 } // namespace
@@ -76,7 +186,7 @@
     fields->addRow("Real Name:", m_RealText);
     fields->addRow("User Name:", m_EMailText);
     m_Warning->setObjectName("Warning");
-    m_Warning->setStyleSheet("color: #c00000;");
+    m_Warning->setStyleSheet(kWarningStyle);
     m_Warning->setWordWrap(true);
     m_Warning->hide();
     fields->addRow(m_Warning);
@@ -93,15 +203,23 @@
     auto* loginTab = new QWidget;
     auto* login = new QFormLayout(loginTab);
     const char* labels[] = {"Account:", "Password:", "Certificate file:"};
+    auto* browse = MakeButton("Browse...", "BrowseCertificate", loginTab);
     for (std::size_t i = 0; i < m_login.size(); ++i) {
-        m_login[i].first->setObjectName(m_login[i].second);
-        login->addRow(labels[i], m_login[i].first);
-    }
-    // Index 1 is the password pair, so only that field hides what is typed.
-    m_login[1].first->setEchoMode(QLineEdit::Password);
-    auto* note = new QLabel("The password is sent only over TLS (a port written +6697) or to "
-                            "this machine. A certificate file (PEM, with its key) logs in "
-                            "instead when the server takes it.");
+        QLineEdit* field = m_login[i].first;
+        field->setObjectName(m_login[i].second);
+        if (i == kCertificateField) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(field);
+            row->addWidget(browse);
+            login->addRow(labels[i], row);
+        } else {
+            login->addRow(labels[i], field);
+        }
+    }
+    // Only the password field hides what is typed.
+    m_login[kPasswordField].first->setEchoMode(QLineEdit::Password);
+    auto* note = new QLabel(kLoginNote);
+    note->setObjectName("LoginNote"); // Form_Load finds it by this name
     note->setWordWrap(true);
     login->addRow(note);
     m_tabs->addTab(loginTab, "Login");
@@ -110,6 +228,14 @@
 
     connect(m_Command2, &QPushButton::clicked, this, &UserInfoDialog::Command2_Click);
     connect(m_Command1, &QPushButton::clicked, this, &QDialog::reject);
+    QLineEdit* certificate = m_login[kCertificateField].first;
+    setTabOrder(certificate, browse);
+    connect(certificate, &QLineEdit::textChanged, this, [this, certificate, note] {
+        ShowCertificateState(*certificate, *note, *m_tabs);
+    });
+    connect(browse, &QPushButton::clicked, this, [this, certificate, note] {
+        BrowseForCertificate(*this, *certificate, *note, *m_tabs);
+    });
     Form_Load();
 }
 
@@ -126,6 +252,9 @@
     for (const auto& [field, name] : m_login) {
         ui::SetFieldBytes(*field, settings.Extras.Value(name).value_or(""));
     }
+    // Looked at again even when the name is the same as before: the file may have changed.
+    ShowCertificateState(*m_login[kCertificateField].first, *findChild<QLabel*>("LoginNote"),
+                         *m_tabs);
     m_Warning->hide();
 }
 
@@ -170,6 +299,8 @@
     settings.ClientS = m_Check2->isChecked();
     settings.ClientI = m_Check3->isChecked();
     for (const auto& [field, name] : m_login) {
+        // A certificate file with a problem is stored like any other: it may be put right, or its
+        // drive be there, by the time of the next login.
         const std::string value = ui::FieldBytes(*field);
         // Removing the line for an empty field means Form_Load later shows "" through value_or,
         // the same as a line that never existed.
